When libpng fails partway through decoding a PNG, readPng gives the cause but not the place. A file cut off in its header and one cut off near its last row both report the same truncation text, so the user cannot tell how much of the picture survives. The message should also say where decoding stopped: before the first row, at which row out of how many (and in which pass, for an interlaced image), or after the last row. Today's wording should stay at the front of the message, and decoded pixels must not change.

decodePng hands the caller's string to libpng as the error pointer. When something goes wrong, keepErrorMessage copies libpng's message into that string and calls png_longjmp, and decodePng returns false. The message is therefore exactly what libpng or readOrFail supplied, and nothing in this path knows how far decoding has got.

The gap shows most clearly with a truncated file. Take an image 480 rows high whose data ends early, so that a read falls short. Whether that happens in the header or at row 300, the caller receives the same "truncated: the file ends inside the image". The first file is worthless, while the second is mostly intact, and the user may want to recover it or fetch it again.

The cause is structural. The whole picture is read by one call to png_read_image, which takes an array of row pointers and returns only when every row is done. While that call runs, the code on this side has no record of the current row, so the error handler has nothing to report even if it wanted to.

I want a small record of progress that libpng carries as its error pointer in place of the bare string. ReadProgress holds a pointer to the caller's string, the stage of decoding (header, rows or trailer), the image height, the current row, the number of passes and the current pass. keepErrorMessage can then build the full text from the message and that record.

To keep the record exact, I replace png_read_image with a loop over passes and rows that calls png_read_row. This is what png_read_image does itself, and the number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced image and 1 otherwise. That call already exists with its result ignored, so requestEightBitChannels only has to return it. With interlace handling requested, libpng still places each pass's pixels into the full-width row, so the pixel buffer ends up with the same contents.

The alternative that libpng offers is a row callback set with png_set_read_status_fn. I decide against it because the callback runs after a row is finished, so the failing row would have to be inferred from the last one reported. It is also less direct for interlaced images, where rows that do not belong to a pass need separate thought. Loop counters that are set before each png_read_row name the row in progress without any inference.

Another option is to add the place in decodePng after setjmp returns a second time. That would mean reading locals that were modified between setjmp and the jump, and their values are then indeterminate unless they are volatile. The comment above decodePng already promises that nothing read after the jump is changed after setjmp. If keepErrorMessage composes the whole text before it jumps, that promise holds: the progress record does change, but nothing reads it after the jump.

Composing text inside the handler has one hazard of its own. png_longjmp does not run destructors, so no std::string may be alive in keepErrorMessage when it is called. The concatenation therefore stands as a single statement, whose temporaries are destroyed at its semicolon, and the only remaining local is a plain pointer. The new readRows holds only a size_t, a plain pointer and references, so jumping out of it is harmless as well.

Here are two concrete values. For a non-interlaced image of 480 rows where a read falls short while the row with index 299 is being decoded, the present lines give "truncated: the file ends inside the image". The new lines give "truncated: the file ends inside the image (at row 300 of 480)". For an interlaced image of the same height that fails at row index 116 in the third pass, the suffix becomes " (at row 117 of 480, pass 3 of 7)". Rows and passes are counted from 1 in the text because it is meant for people.

The two other stages need their own wording. Until the rows begin, the height may not be known, for instance when png_read_info itself rejects the file, so that suffix is " (before the first row)". Once the loop ends, the stage becomes kTrailer, and a failure in png_read_end, such as a missing end chunk, reads " (after the last row)". That last case is useful to see, because every row has been decoded by then.

The row number says where decoding stopped, which is not quite the same as where the damage begins. libpng reads compressed data in blocks, so a short read can fail a whole block and the reported row can be somewhat earlier than the last byte would allow. For a small image, whose compressed data fits in one block, a truncated file probably reports row 1. I think that is acceptable, since the text says "at row" and makes no claim about how many rows could be rescued.

Dropping png_read_image also makes the vector of row pointers unnecessary. It had to be declared before setjmp so that its destructor would still run after a jump, and that concern goes away with it. The row address is now computed from the row index and the row size inside readRows, after image.pixels has been resized to its full size. The comment in requestEightBitChannels that mentions png_read_image has to change too, as does the summary at the top about what the error string contains.

Callers are not affected in how they use the result. The orvik commands put the input path and ": " in front of the error and throw it as a usage error, so the place simply appears at the end of the line they print. The cause stays at the start of the text with its wording intact, so a check that looks for the truncation phrase within the message still matches. A check that compares the whole message for equality would not, and that is worth confirming in the existing tests. The "out of memory" text set when libpng's structures cannot be created remains as it is, without a place.

A test should cut one valid PNG at several lengths. A cut inside the header chunk should give the truncation text followed by " (before the first row)", and a cut just ahead of the end chunk should give " (after the last row)". A cut inside the image data should contain "at row" and the image's height, without pinning the exact row, because that depends on libpng's block size. An interlaced file cut in the same region should also mention "of 7", and an intact interlaced file should decode to the same pixels as its non-interlaced twin, which guards the new loop.

@@ -3,7 +3,8 @@
  * through libpng's simplified API into memory before handing the bytes to writeOutputFile. readPng
  * opens the file and checks the signature itself; decodePng then tells libpng those bytes are
  * consumed, requests 8-bit transforms and reads rows straight into the image's pixel buffer.
- * libpng errors longjmp back to decodePng with the message stored in the caller's error string.
+ * libpng errors longjmp back to decodePng with the message stored in the caller's error string,
+ * followed by the place where reading stopped: before the first row, at some row or after the last.
  */
 #include "orvikPng.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+
+// How far decodePng has got, so that an error message can say where reading stopped. decodePng
+// gives it to libpng as the error pointer.
+struct ReadProgress {
+  enum class Stage { kHeader, kRows, kTrailer };
+
+  std::string* error = nullptr;  // the caller's string, which receives the message
+  Stage stage = Stage::kHeader;
+  // The members below count only in Stage::kRows.
+  uint32_t height = 0;
+  uint32_t row = 0;  // the row being read, counted from 0
+  int passes = 1;    // 7 for an interlaced image, otherwise 1
+  int pass = 0;      // the pass being read, counted from 0
+};
 
 struct PngReadStructs {
   png_structp png = nullptr;
@@ -26,9 +41,23 @@
   ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// libpng reports errors by longjmp; the message goes to the caller's string.
+// Where reading stopped, as a suffix for the error message. Rows and passes count from 1 here.
+std::string placeSuffix(const ReadProgress& progress) {
+  if (progress.stage == ReadProgress::Stage::kHeader) return " (before the first row)";
+  if (progress.stage == ReadProgress::Stage::kTrailer) return " (after the last row)";
+  std::string place = " (at row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.height);
+  // The rows of an interlaced image are visited once per pass, so the row alone is ambiguous.
+  if (progress.passes > 1) {
+    place += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+  }
+  return place + ")";
+}
+
+// libpng reports errors by longjmp; the message and the place go to the caller's string.
 void keepErrorMessage(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  const ReadProgress* progress = static_cast<const ReadProgress*>(png_get_error_ptr(png));
+  // The jump runs no destructors: the temporary strings must be gone by the end of this statement.
+  *progress->error = message + placeSuffix(*progress);
   // png_longjmp returns control to the setjmp in decodePng, which then returns false.
   png_longjmp(png, 1);
 }
@@ -54,25 +83,44 @@
   png_error(png, ferror(file) ? strerror(errno) : "truncated: the file ends inside the image");
 }
 
-void requestEightBitChannels(png_structp png, png_infop info) {
+// Returns the number of passes over the rows that reading the image takes.
+int requestEightBitChannels(png_structp png, png_infop info) {
   const png_byte colorType = png_get_color_type(png, info);
   // Palettes expand to RGB, gray below 8 bits widens, tRNS becomes an alpha channel and 16-bit
-  // samples are stripped to 8; interlace handling lets png_read_image return whole rows, and
-  // png_read_update_info makes png_get_channels report the transformed layout.
+  // samples are stripped to 8; interlace handling lets png_read_row fill whole rows pass by pass,
+  // and png_read_update_info makes png_get_channels report the transformed layout.
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads the image as png_read_image would, but row by row, so that progress names the row being
+// read whenever libpng reports an error. image.pixels already has its full size, and
+// progress.passes is set. Nothing here needs a destructor, as an error jumps out of the loops.
+void readRows(png_structp png, InterleavedImage& image, ReadProgress& progress) {
+  const size_t rowBytes = size_t(image.width) * image.channels;
+  progress.height = image.height;
+  progress.stage = ReadProgress::Stage::kRows;
+  for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < progress.height; ++progress.row) {
+      png_read_row(png, image.pixels.data() + progress.row * rowBytes, nullptr);
+    }
+  }
+  progress.stage = ReadProgress::Stage::kTrailer;
 }
 
 // Objects that must be destroyed after a longjmp are constructed before the
 // setjmp; nothing read after the jump is changed after it.
 bool decodePng(FILE* file, InterleavedImage& image, std::string& error) {
   PngReadStructs structs;
-  std::vector<png_bytep> rows;
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorMessage, ignoreWarning);
+  // Changes after the setjmp, but only keepErrorMessage reads it, before the jump.
+  ReadProgress progress;
+  progress.error = &error;
+  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, keepErrorMessage, ignoreWarning);
   if (structs.png) structs.info = png_create_info_struct(structs.png);
   if (!structs.info) {
     error = "out of memory";
@@ -83,16 +131,12 @@
   // The signature was already read by signatureProblem, so libpng is told to skip it.
   png_set_sig_bytes(structs.png, kSignatureBytes);
   png_read_info(structs.png, structs.info);
-  requestEightBitChannels(structs.png, structs.info);
+  progress.passes = requestEightBitChannels(structs.png, structs.info);
   image.width = png_get_image_width(structs.png, structs.info);
   image.height = png_get_image_height(structs.png, structs.info);
   image.channels = png_get_channels(structs.png, structs.info);
-  const size_t rowBytes = size_t(image.width) * image.channels;
-  image.pixels.resize(rowBytes * image.height);
-  // The row pointers point into image.pixels, which is resized to its full size before they are
-  // taken.
-  for (uint32_t y = 0; y < image.height; ++y) rows.push_back(image.pixels.data() + y * rowBytes);
-  png_read_image(structs.png, rows.data());
+  image.pixels.resize(size_t(image.width) * image.channels * image.height);
+  readRows(structs.png, image, progress);
   png_read_end(structs.png, nullptr);
   return true;
 }
